The cs2cs comparison test and the round-trip test for the Gauss-Krueger conversion each carry their own copy of the code that walks the zones and creates a converter. The copies label failures unevenly: some checks name the zone and others, such as a failed converter creation, do not. With several zones in one test, such a failure does not say which zone broke. The zone setup should exist once, and a failure in either test's zone checks should name its zone. The values, tolerances, skip conditions and stopping at the first fatal failure should stay as they are.

After their skip conditions, both `AgreesWithCs2cs` and `PlaneToGeographicAndBackWithinAMillimetre` continue with the same four lines: a loop over `Zones()`, an `error` string, a call to `GaussKruger::Create`, and `ASSERT_TRUE(gk) << error`. Of the code from that loop on, only what follows these lines is specific to each test. The duplication is small, but it has already let the failure messages drift apart, and that is the more practical problem.

The zone name is streamed by hand, check by check. In the cs2cs test the size check, the `ToGeographic` assertion and both `EXPECT_NEAR` lines carry `z.what`, but the `Create` assertion does not. In the round trip only the two `EXPECT_NEAR` lines carry it, so the assertions on `ToGeographic`, `ToPlane` and `StripZonePrefix` fail without saying which zone was being checked. The failing line number does not help either, because the same line runs for all zones.

I want one function, `ForEachZone`, that owns the loop and the converter creation and hands the zone and the converter to a callable. Inside the loop it sets `SCOPED_TRACE(z.what)`, so GoogleTest attaches the zone name to any failure raised while that zone is being processed. That covers the `Create` assertion and also any expectation raised inside `Cs2cs`, which the cs2cs test calls from its loop body. The hand-written `<< z.what` then becomes redundant, and the cs2cs test only needs to add the point index to its two tolerance checks.

A value-parameterized test would be the other natural choice, since each zone would become its own test case. I decide against it because it changes the test names that a filter or a test listing may rely on, and because the zone labels are free text that does not suit generated test names. A fixture that creates the converters in `SetUp` has a similar cost: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would have to leave the `GaussKruger` suite. A function template taking a lambda keeps both names.

Fatal assertions need care. An `ASSERT_*` macro returns only from the function that contains it. Today that function is the test body, so a fatal failure ends the whole test. Once the checks are in a lambda, the same failure would leave only the lambda, and the loop would move on to the next zone. I therefore test `::testing::Test::HasFatalFailure()` after each call and return if it is true. Non-fatal `EXPECT_NEAR` failures let the loop continue, as they do now. Both lambdas return void, which the fatal macros require.

The skip conditions stay in the tests. `GTEST_SKIP` also returns only from its enclosing function, and the cs2cs test checks `GaussKruger::Available()` before it looks for the cs2cs program. Moving the first check into the shared function would reverse that order and could change the reported skip reason when both are missing.

Take a zone whose `what` is "114°E" and suppose `Create` returns null with `error` set to "bad definition". Under the present lines the output is the failed `gk` condition plus "bad definition", with no zone. Under the new lines the same output is followed by a trace containing "114°E". As a second example, suppose the round trip returns a north of 3380000.002 for a point whose `north` is 3380000. The difference of 0.002 exceeds the 1e-3 tolerance, so the check fails both before and after; the zone name simply moves from the streamed message to the trace. A difference of 0.0005 passes in both cases.

No new test is needed, because the existing checks are what is being reorganised. What has to hold is that every comparison survives with its operands and tolerance: 1e-9 degrees against cs2cs, 1e-3 metres for the round trip, and equal counts of expected and input points before anything is indexed. The converter now arrives as a reference rather than a `unique_ptr`, so the calls use `gk.` instead of `gk->`. It stays alive for the whole callback because `ForEachZone` holds it until the end of the iteration.

@@ -33,6 +33,21 @@
         {"zone 20 of 6°", ZoneOfNumber(20, 6), {{4420000, 720000}, {4420000, 20300000}}},
         {"117°E without false easting", noFalseEasting, {{3900000, -150000.5}, {3900000, 85000}}},
     };
+}
+
+// Runs check(zone, converter) for each of Zones(). A failure on the way is reported with the
+// zone's name.
+template <typename Check>
+void ForEachZone(Check check) {
+    for (const Zone& z : Zones()) {
+        SCOPED_TRACE(z.what);
+        std::string error;
+        const auto gk = GaussKruger::Create(z.zone, error);
+        ASSERT_TRUE(gk) << error;
+        check(z, *gk);
+        // A failed ASSERT in check returns from check alone, so the loop is ended here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Longitude and latitude of each point as cs2cs computes them.
@@ -72,42 +87,36 @@
     if (!GaussKruger::Available()) GTEST_SKIP() << GaussKruger::kNotInThisBuild;
     // The test is skipped rather than failed when cs2cs is not on the PATH.
     if (std::system("command -v cs2cs >/dev/null 2>&1") != 0) GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
-    for (const Zone& z : Zones()) {
-        std::string error;
-        const auto gk = GaussKruger::Create(z.zone, error);
-        ASSERT_TRUE(gk) << error;
-        const auto expected = Cs2cs(z.zone, z.points, *gk);
+    ForEachZone([](const Zone& z, const GaussKruger& gk) {
+        const auto expected = Cs2cs(z.zone, z.points, gk);
         // One output line per input point is required; otherwise indices would pair the wrong
         // points.
-        ASSERT_EQ(expected.size(), z.points.size()) << z.what;
+        ASSERT_EQ(expected.size(), z.points.size());
         for (std::size_t i = 0; i < z.points.size(); ++i) {
             double lat = 0, lon = 0;
             // ToGeographic is given the east with its zone prefix still on, unlike cs2cs.
-            ASSERT_TRUE(gk->ToGeographic(z.points[i].north, z.points[i].east, lat, lon)) << z.what;
+            ASSERT_TRUE(gk.ToGeographic(z.points[i].north, z.points[i].east, lat, lon));
             // 1e-9 of a degree is about 0.1 mm on the ground.
-            EXPECT_NEAR(lon, expected[i].first, 1e-9) << z.what << " point " << i;
-            EXPECT_NEAR(lat, expected[i].second, 1e-9) << z.what << " point " << i;
+            EXPECT_NEAR(lon, expected[i].first, 1e-9) << "point " << i;
+            EXPECT_NEAR(lat, expected[i].second, 1e-9) << "point " << i;
         }
-    }
+    });
 }
 
 TEST(GaussKruger, PlaneToGeographicAndBackWithinAMillimetre) {
     if (!GaussKruger::Available()) GTEST_SKIP() << GaussKruger::kNotInThisBuild;
-    for (const Zone& z : Zones()) {
-        std::string error;
-        const auto gk = GaussKruger::Create(z.zone, error);
-        ASSERT_TRUE(gk) << error;
+    ForEachZone([](const Zone& z, const GaussKruger& gk) {
         for (const Plane& p : z.points) {
             double lat = 0, lon = 0, north = 0, east = 0, plain = 0;
-            ASSERT_TRUE(gk->ToGeographic(p.north, p.east, lat, lon));
+            ASSERT_TRUE(gk.ToGeographic(p.north, p.east, lat, lon));
             // ToPlane gives the east without a prefix, so the comparison is made against the
             // stripped value.
-            ASSERT_TRUE(gk->ToPlane(lat, lon, north, east));
-            ASSERT_TRUE(gk->StripZonePrefix(p.east, plain));
-            EXPECT_NEAR(north, p.north, 1e-3) << z.what;
-            EXPECT_NEAR(east, plain, 1e-3) << z.what;
+            ASSERT_TRUE(gk.ToPlane(lat, lon, north, east));
+            ASSERT_TRUE(gk.StripZonePrefix(p.east, plain));
+            EXPECT_NEAR(north, p.north, 1e-3);
+            EXPECT_NEAR(east, plain, 1e-3);
         }
-    }
+    });
 }
 
 // Coordinate systems given by code come from PROJ's database: installed with
